The getters of PublishedGui each spell out the same decision: answer from the processor's snapshot when the object has a slot there, otherwise ask pd::Gui. That choice is written eighteen times, in two different forms, so the one line that matters, which field pairs with which engine getter, is buried in repeated null and slot checks. State the choice once for the ordinary getters, so that a getter mostly names its field and its fallback. Results must stay the same, and the engine must still be read only when the object has no slot.

The getters here all answer the same question in the same order. If the object has a place in the snapshot, the value comes from there; if not, the base class reads it from the engine. Nothing about that decision differs between getForegroundColor and getArrays except the field that is read and the pd::Gui getter that stands in for it.

The code writes the decision in two forms. Twelve getters fetch a pointer from shown() into a local s, compare it with nullptr and choose between s->field and the base call. Six others, among them getMinimum and getText, test slot.has_value(), dereference the slot inside getFixed and choose in the same way. A reader has to check each body to be sure that it really is the same rule, and whoever adds a getter copies one of the two forms and changes two names in it.

The forms differ only because one half of the snapshot is already reached through a pointer that may be null, and the other half is not. So the first step is to give the fixed half the same shape. A small function, fixedAt, takes the snapshot and the slot and returns the address of the Fixed record, or null without a slot. After that both halves hand over a possibly null pointer to a struct, and a single template can serve them.

That template, publishedOr, takes the handle, the pointer, a pointer to the data member and a pointer to the base getter. When the pointer is null it calls the getter on the handle, otherwise it returns the member by value. Because the member type and the getter's return type are deduced as one Value, a field paired with a getter of another type does not compile. It can't catch two floats being swapped, so the pairs still need to be read with care, but they now stand side by side on one line.

The fallback has to be passed as something to call, not as a finished value. Writing the helper to take pd::Gui::getValue() as an argument would be shorter, but the argument would be evaluated on every call. The base getters read the engine's structures under its lock, and the purpose of this class is that drawing never waits for a block. With a member function pointer the engine is touched only on the null path, just as the conditional operator does it today.

A lambda for each fallback would keep that laziness too, and it would even work for a virtual getter. I decide against it because each body would again carry a capture, a return and a qualified call, which is about as much text as the conditional it replaces. A macro would be shorter still, but it would hide the types and is foreign to this code.

The choice of member pointers has one real trap, and it is getBounds. That function is virtual, declared in pd::Object and overridden in both pd::Gui and PublishedGui. A call through &pd::Gui::getBounds dispatches virtually, so for an object without a slot it would come back to PublishedGui::getBounds and recurse without end. The qualified call pd::Gui::getBounds() suppresses that dispatch. So getBounds keeps its own conditional, using fixedAt for the pointer, and its comment says why it is the exception. The other getters are not virtual, so a pointer to the pd::Gui version calls exactly that version.

Take an object that has a slot, whose Fixed record holds minimum 0 and maximum 127 and whose Shown holds value 64. Today getMaximum finds the slot set and returns 127, and getValue gets a non-null s and returns 64. With the shared function, getMaximum passes the address of the same record with &Fixed::maximum and returns 127, and getValue passes shown() with &Shown::value and returns 64. In neither version is a base getter called.

Now take an object that the snapshot doesn't know. Today slot.has_value() is false, so getMaximum returns pd::Gui::getMaximum(), and shown() gives null, so getValue returns pd::Gui::getValue(). Afterwards fixedAt returns null and publishedOr calls getMaximum on the handle through the pointer, which is the same base function called once. The same holds for getValue. getBounds takes its null branch and makes the qualified call as it does now.

Lifetimes don't change either. The pointers are used within the one expression and never stored, so a later refresh can't leave a getter holding an old buffer. The text, the symbol, the label and the arrays are still copied out, because publishedOr returns Value and not a reference. A caller that keeps one meter reading to compare with the next still has its own copy.

Two details of naming matter. pd::Object already has a protected member called readOr, and inside a member function that name would be found before a free function, so the helper gets a different one. Both helpers can live in the unnamed namespace beside findSlot, because they need nothing private: the members pass in the snapshot and the slot themselves. The class declaration therefore stays as it is, and so does everything that uses a PublishedGui.

A test should pin both sides of the decision. For a handle whose object is in the snapshot, each getter should equal the matching field of getFixed or getShown, preferably with a different number in each float and int field so that a swapped pair shows up. For a handle whose object is missing from the snapshot, each getter should equal what a plain pd::Gui on the same object returns. That second case should include getBounds, since it is the call that would overflow the stack if someone later made it look like its neighbours.

@@ -25,6 +25,26 @@
 
         return (size_t) std::distance (guis.begin(), found);
     }
+
+    using Fixed = pd::GuiSnapshot::Fixed;
+
+    // The counterpart of PublishedGui::shown for what stays put: null when the object has no slot.
+    const Fixed* fixedAt (const pd::GuiSnapshot& snapshot, const std::optional<size_t>& slot) noexcept
+    {
+        return slot.has_value() ? &snapshot.getFixed (*slot) : nullptr;
+    }
+
+    // The published field or, without a slot, what the engine's getter answers. The getter is
+    // passed uncalled, so that the engine is read only when it is needed. It must not be virtual:
+    // the call through the pointer would come back to PublishedGui's override.
+    template <typename Source, typename Value>
+    Value publishedOr (const pd::Gui& gui, const Source* published, Value Source::* field, Value (pd::Gui::*getter)() const)
+    {
+        if (published == nullptr)
+            return (gui.*getter)();
+
+        return published->*field;
+    }
 }
 
 // The snapshot must be initialised before the slot, whose search reads it. The slot is never
@@ -57,53 +77,52 @@
 juce::Rectangle<int> PublishedGui::getBounds() const
 {
     // The bounds, range, steps, font size and text come from getFixed; the other getters read
-    // getShown.
-    return slot.has_value() ? snapshot.getFixed (*slot).bounds : pd::Gui::getBounds();
+    // getShown. This getter is virtual, so it can't use publishedOr: its fallback must be the
+    // qualified call.
+    const auto* f = fixedAt (snapshot, slot);
+    return f != nullptr ? f->bounds : pd::Gui::getBounds();
 }
 
 juce::Colour PublishedGui::getForegroundColor() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->foreground : pd::Gui::getForegroundColor();
+    return publishedOr (*this, shown(), &Shown::foreground, &pd::Gui::getForegroundColor);
 }
 
 juce::Colour PublishedGui::getBackgroundColor() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->background : pd::Gui::getBackgroundColor();
+    return publishedOr (*this, shown(), &Shown::background, &pd::Gui::getBackgroundColor);
 }
 
 float PublishedGui::getValue() const
 {
     // After setValue this may still give the earlier value until the queued one is published,
     // which is why PluginEditorObject keeps its own copy.
-    const auto* s = shown();
-    return s != nullptr ? s->value : pd::Gui::getValue();
+    return publishedOr (*this, shown(), &Shown::value, &pd::Gui::getValue);
 }
 
 float PublishedGui::getMinimum() const
 {
-    return slot.has_value() ? snapshot.getFixed (*slot).minimum : pd::Gui::getMinimum();
+    return publishedOr (*this, fixedAt (snapshot, slot), &Fixed::minimum, &pd::Gui::getMinimum);
 }
 
 float PublishedGui::getMaximum() const
 {
-    return slot.has_value() ? snapshot.getFixed (*slot).maximum : pd::Gui::getMaximum();
+    return publishedOr (*this, fixedAt (snapshot, slot), &Fixed::maximum, &pd::Gui::getMaximum);
 }
 
 int PublishedGui::getNumberOfSteps() const
 {
-    return slot.has_value() ? snapshot.getFixed (*slot).steps : pd::Gui::getNumberOfSteps();
+    return publishedOr (*this, fixedAt (snapshot, slot), &Fixed::steps, &pd::Gui::getNumberOfSteps);
 }
 
 int PublishedGui::getFontSize() const
 {
-    return slot.has_value() ? snapshot.getFixed (*slot).fontSize : pd::Gui::getFontSize();
+    return publishedOr (*this, fixedAt (snapshot, slot), &Fixed::fontSize, &pd::Gui::getFontSize);
 }
 
 std::string PublishedGui::getText() const
 {
-    return slot.has_value() ? snapshot.getFixed (*slot).text : pd::Gui::getText();
+    return publishedOr (*this, fixedAt (snapshot, slot), &Fixed::text, &pd::Gui::getText);
 }
 
 void PublishedGui::setValue (float value)
@@ -135,59 +154,50 @@
 
 std::string PublishedGui::getSymbol() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->symbol : pd::Gui::getSymbol();
+    return publishedOr (*this, shown(), &Shown::symbol, &pd::Gui::getSymbol);
 }
 
 bool PublishedGui::isLogarithmic() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->logarithmic : pd::Gui::isLogarithmic();
+    return publishedOr (*this, shown(), &Shown::logarithmic, &pd::Gui::isLogarithmic);
 }
 
 bool PublishedGui::isSteadyOnClick() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->steadyOnClick : pd::Gui::isSteadyOnClick();
+    return publishedOr (*this, shown(), &Shown::steadyOnClick, &pd::Gui::isSteadyOnClick);
 }
 
 float PublishedGui::getNonZeroValue() const
 {
     // GuiToggle sends this value when a click turns it on.
-    const auto* s = shown();
-    return s != nullptr ? s->nonZero : pd::Gui::getNonZeroValue();
+    return publishedOr (*this, shown(), &Shown::nonZero, &pd::Gui::getNonZeroValue);
 }
 
 pd::Gui::Iolets PublishedGui::getIolets() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->iolets : pd::Gui::getIolets();
+    return publishedOr (*this, shown(), &Shown::iolets, &pd::Gui::getIolets);
 }
 
 pd::Gui::Label PublishedGui::getLabel() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->label : pd::Gui::getLabel();
+    return publishedOr (*this, shown(), &Shown::label, &pd::Gui::getLabel);
 }
 
 pd::Gui::VuMeter PublishedGui::getVuMeter() const
 {
     // Returned by value, so GuiVuMeter can keep one reading and compare it with the next after a
     // refresh.
-    const auto* s = shown();
-    return s != nullptr ? s->meter : pd::Gui::getVuMeter();
+    return publishedOr (*this, shown(), &Shown::meter, &pd::Gui::getVuMeter);
 }
 
 pd::Gui::GraphRange PublishedGui::getGraphRange() const
 {
-    const auto* s = shown();
-    return s != nullptr ? s->range : pd::Gui::getGraphRange();
+    return publishedOr (*this, shown(), &Shown::range, &pd::Gui::getGraphRange);
 }
 
 std::vector<pd::Gui::Array> PublishedGui::getArrays() const
 {
     // The arrays are copied out, so the result stays usable after a later refresh, at the cost of
     // a full copy per call.
-    const auto* s = shown();
-    return s != nullptr ? s->arrays : pd::Gui::getArrays();
-}
+    return publishedOr (*this, shown(), &Shown::arrays, &pd::Gui::getArrays);
+}
